The remote_bitbang server cannot listen on a link-local IPv6 address. Such an address needs its network interface, but `fe80::1%eth0` and `fe80::1%2` are refused as not being addresses, and a plain `fe80::1` passes the check with no way to say which interface is meant. Accept the interface after a `%` on a link-local address, by number or by any name the system can look up. If the interface is unknown, say so. If listening on a plain link-local address fails, mention the interface. These failure messages should also put IPv6 addresses in brackets, so that the port can be told apart.

`listen_address` turns the user's text into a socket address with `inet_pton`, first as `AF_INET` and then as `AF_INET6`. `inet_pton` reads bare addresses and has no notion of an interface, so any text with a `%` in it fails both calls and the function returns false. `is_listen_address` passes that result straight on, and `BitbangListener::open` turns it into "is not an IPv4 or IPv6 address".

That is wrong for link-local addresses. Every interface has its own `fe80::/10` network, so the address alone does not say where to listen. The socket address has a field for this, `sin6_scope_id`, but the present code leaves it at zero. On Linux, `bind` rejects a link-local address with a zero scope, so the one spelling that is accepted today cannot work there, and the spelling that could work is refused.

Take `fe80::1%2` with port 3335. Under the present lines both `inet_pton` calls fail, and `open` reports that `'fe80::1%2' is not an IPv4 or IPv6 address`. Under the new lines the text is split at the `%`, `fe80::1` is parsed, and "2" is kept as the zone. `open` then sets `sin6_scope_id` to 2 before it calls `bind`. If interface 2 holds that address and the port is free, the server listens.

I want to keep two questions apart: whether the text has the right form, and whether this machine has the interface. `is_listen_address` already answers only the first for ordinary addresses, because an IPv4 address that belongs to another machine passes it and fails later in `bind`. The command line calls `is_listen_address` on the user's value, so I let a well-formed zone pass there too. `open` is then the place that can say precisely what is missing.

There is a second reason to look the interface up in `open`. A name such as `eth0` has to be resolved by the system, and on Windows the resolver needs Winsock to be started, which `open_stream_socket` does. The lookup therefore belongs after the socket exists. Checking the form needs nothing beyond `inet_pton` and string handling, so it can run at any time.

For the name lookup I considered `if_nametoindex`, the most direct call. It needs another system header, and on Windows probably another library to link as well. `getaddrinfo` with `AI_NUMERICHOST` comes with the same headers as `getnameinfo`, which this code already calls. It parses an address with its zone and returns the scope number, and that flag keeps it from asking any name server.

I could hand every zone to `getaddrinfo`, but a plain number needs no lookup, so `std::from_chars` handles it first. It must consume the whole zone, so "2x" is not taken for interface 2 and goes on to the name lookup instead. A number too large for 32 bits takes the same path. If the lookup fails, `interface_index` returns 0. Zero is never a real interface, so a literal `%0` gets the same answer as an unknown name.

Only link-local addresses should take a zone. `2001:db8::1%2` and `::1%1` are refused today and stay refused, since those addresses do not depend on an interface and accepting the suffix would suggest that it has an effect. An empty zone, as in `fe80::1%`, is refused as well. An IPv4 address with a suffix, such as `127.0.0.1%2`, fails because the part before the `%` is not an IPv6 address.

A plain `fe80::1` needs care. It passes `is_listen_address` today, and some systems may be able to bind it, so I do not want to reject it up front. Instead, when `bind` or `listen` fails for a link-local address without a zone, the message keeps the system's error text and adds a remark about the interface. On Linux the error for this case is "Invalid argument", which on its own does not lead anyone to the cause. The remark says "may need", because the same failure branch also covers a port that is already in use.

The message text has a related problem. `where` is built as the address, a colon and the port, so an IPv6 failure reads `cannot listen on ::1:3335`, which looks like one longer address. With a zone it would be `fe80::1%2:3335`, where the port seems to belong to the interface. `endpoint_of` already puts IPv6 hosts in brackets, so I want both texts to come from one small helper, `host_and_port`. The failure then reads `cannot listen on [::1]:3335`, while IPv4 addresses and `localhost` keep their present form.

Moving that formatting must not change what `endpoint_of` returns. The helper receives the same host and service strings and adds brackets in the same `AF_INET6` case. It also keeps building the string by appending, along with the comment on the GCC 12 warning that explains why. Once the server listens, `getnameinfo` normally includes the zone for a scoped link-local address, so the reported endpoint should name the interface without further work.

The parsed result now has three parts: the address, its length and the zone. A third output parameter would work, but both callers would have to declare one more variable, and `is_listen_address` has no use for any of them. A small `ListenAddress` struct keeps the parts together and lets `parsed = {}` clear everything between the IPv4 and the IPv6 attempt.

Tests can pin down the form without depending on the machine. `is_listen_address` should accept `fe80::1%eth0` and `fe80::1%2`, and should refuse `fe80::1%`, `::1%1`, `2001:db8::1%2` and `127.0.0.1%2`. The plain addresses and `localhost` should still be accepted.

For `open`, an interface name that no machine would have, such as `nosuch0`, makes a good case. On a machine that can create IPv6 sockets, the error should be `cannot listen on [fe80::1%nosuch0]:3335: this machine has no network interface 'nosuch0'`. Where IPv6 is switched off altogether, creating the socket may fail first, so such a test should be skipped there. Listening successfully on a link-local address depends on how the host's interfaces are configured, so I would check that by hand and not in the automated tests.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace updater {
 
@@ -13,6 +15,20 @@
 
 std::string call_failed(const char* call) {
   return std::string(call) + ": " + platform::socket_error_text(platform::last_socket_error());
+}
+
+// "host:port", or "[host]:port" for IPv6, whose addresses have colons of
+// their own.
+std::string host_and_port(std::string_view host, std::string_view port, bool ipv6) {
+  // Built by appending: GCC 12 at -O3 wrongly warns (-Wrestrict) of a
+  // string that starts as a literal and has others added before it.
+  std::string text;
+  if (ipv6) text += '[';
+  text += host;
+  if (ipv6) text += ']';
+  text += ':';
+  text += port;
+  return text;
 }
 
 std::string endpoint_of(const sockaddr_storage& address, socklen_t length) {
@@ -21,19 +37,7 @@
   if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host, sizeof host, service, sizeof service,
                   NI_NUMERICHOST | NI_NUMERICSERV) != 0)
     return "unknown address";
-  // Built by appending: GCC 12 at -O3 wrongly warns (-Wrestrict) of a
-  // string that starts as a literal and has others added before it.
-  std::string text;
-  if (address.ss_family == AF_INET6) {
-    text += '[';
-    text += host;
-    text += ']';
-  } else {
-    text += host;
-  }
-  text += ':';
-  text += service;
-  return text;
+  return host_and_port(host, service, address.ss_family == AF_INET6);
 }
 
 bool is_loopback(const sockaddr_storage& address) {
@@ -49,26 +53,64 @@
   return false;
 }
 
-// The socket address for `text` (a numeric address or "localhost").
-bool listen_address(const std::string& text, uint16_t port, sockaddr_storage& address, socklen_t& length) {
-  address = {};
+// True for an IPv6 address that means something on one network interface only.
+bool is_link_local(const sockaddr_storage& address) {
+  return address.ss_family == AF_INET6 &&
+         IN6_IS_ADDR_LINKLOCAL(&reinterpret_cast<const sockaddr_in6&>(address).sin6_addr);
+}
+
+// An address to listen on, as the user gave it.
+struct ListenAddress {
+  sockaddr_storage address{};
+  socklen_t length = 0;
+  // The network interface of a link-local address: "eth0" in
+  // "fe80::1%eth0", "2" in "fe80::1%2"; empty when none was given.
+  std::string zone;
+};
+
+// Takes `text` apart: a numeric address, a link-local one with its network
+// interface, or "localhost"; false when it is none of these. Only the form
+// counts here: whether the machine has the interface is not looked at.
+bool listen_address(const std::string& text, uint16_t port, ListenAddress& parsed) {
+  parsed = {};
   const std::string host = text == "localhost" ? kRemoteBitbangDefaultAddress : text;
-  auto& v4 = reinterpret_cast<sockaddr_in&>(address);
+  auto& v4 = reinterpret_cast<sockaddr_in&>(parsed.address);
   if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
     v4.sin_family = AF_INET;
     v4.sin_port = htons(port);
-    length = sizeof v4;
+    parsed.length = sizeof v4;
     return true;
   }
-  address = {};
-  auto& v6 = reinterpret_cast<sockaddr_in6&>(address);
-  if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
-    v6.sin6_family = AF_INET6;
-    v6.sin6_port = htons(port);
-    length = sizeof v6;
-    return true;
-  }
-  return false;
+  parsed = {};
+  const std::size_t percent = host.find('%');
+  auto& v6 = reinterpret_cast<sockaddr_in6&>(parsed.address);
+  if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6.sin6_addr) != 1) return false;
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  parsed.length = sizeof v6;
+  if (percent == std::string::npos) return true;
+  // Other addresses do not depend on an interface.
+  parsed.zone = host.substr(percent + 1);
+  return !parsed.zone.empty() && is_link_local(parsed.address);
+}
+
+// The number of the network interface `zone`, the part of `text` after its
+// '%'; 0 when there is no such interface. A number is taken as it is. The
+// lookup of a name needs Winsock started, as open_stream_socket does.
+uint32_t interface_index(const std::string& text, const std::string& zone) {
+  uint32_t index = 0;
+  const char* const end = zone.data() + zone.size();
+  const auto [rest, problem] = std::from_chars(zone.data(), end, index);
+  if (problem == std::errc{} && rest == end) return index;
+  addrinfo hints{};
+  hints.ai_family = AF_INET6;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICHOST;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0) return 0;
+  index = reinterpret_cast<const sockaddr_in6*>(found->ai_addr)->sin6_scope_id;
+  freeaddrinfo(found);
+  return index;
 }
 
 // Serves one connected client: reads what it sent, hands it to the
@@ -258,9 +300,8 @@
 }  // namespace
 
 bool is_listen_address(const std::string& text) {
-  sockaddr_storage address{};
-  socklen_t length = 0;
-  return listen_address(text, 0, address, length);
+  ListenAddress parsed;
+  return listen_address(text, 0, parsed);
 }
 
 Socket::~Socket() {
@@ -282,14 +323,14 @@
 }
 
 bool BitbangListener::open(const std::string& address_text, uint16_t port, std::string& error) {
-  sockaddr_storage address{};
-  socklen_t length = 0;
-  if (!listen_address(address_text, port, address, length)) {
+  ListenAddress wanted;
+  if (!listen_address(address_text, port, wanted)) {
     error = "'" + address_text + "' is not an IPv4 or IPv6 address";
     return false;
   }
-  const std::string where = address_text + ":" + std::to_string(port);
-  Socket s(platform::open_stream_socket(address.ss_family));
+  const std::string where =
+      host_and_port(address_text, std::to_string(port), wanted.address.ss_family == AF_INET6);
+  Socket s(platform::open_stream_socket(wanted.address.ss_family));
   if (!s) {
     error = "cannot listen on " + where + ": " + call_failed("socket");
     return false;
@@ -297,8 +338,20 @@
   // A server started again at once must not wait for the last run's
   // connection to time out.
   platform::reuse_listening_port(s.fd());
-  if (bind(s.fd(), reinterpret_cast<const sockaddr*>(&address), length) != 0 || listen(s.fd(), 1) != 0) {
+  if (!wanted.zone.empty()) {
+    const uint32_t index = interface_index(address_text, wanted.zone);
+    if (index == 0) {
+      error = "cannot listen on " + where + ": this machine has no network interface '" + wanted.zone + "'";
+      return false;
+    }
+    reinterpret_cast<sockaddr_in6&>(wanted.address).sin6_scope_id = index;
+  }
+  if (bind(s.fd(), reinterpret_cast<const sockaddr*>(&wanted.address), wanted.length) != 0 ||
+      listen(s.fd(), 1) != 0) {
     error = "cannot listen on " + where + ": " + platform::socket_error_text(platform::last_socket_error());
+    // The system's error does not say what is missing.
+    if (is_link_local(wanted.address) && wanted.zone.empty())
+      error += " (a link-local address may need its network interface after it, as in fe80::1%2)";
     return false;
   }
   sockaddr_storage bound{};
